Two sibling layers can refer to each other without a circular layout: A sits to the right of B, while B sits below A. Today the constraint layout treats this as a cycle. One of the two is placed from the other's old frame and stays wrong until another layout pass runs. Horizontal and vertical dependencies should be followed separately, so that such a pair is right after a single pass. References that are circular within one direction should still fall back to the current frame. It is acceptable for a layer to receive its horizontal and vertical changes as separate frame updates.

The solver tracks progress with one `State` per layer. `place` marks a layer as `placing`, walks its constraints, places the siblings they name, and writes the new frame at the end. If the recursion comes back to a layer that is still `placing`, it returns at once, and the caller reads that layer's current frame. That is the intended way to break a cycle, but the check is coarser than the dependencies it guards.

A constraint does not depend on a whole sibling. It reads one attribute, and that attribute belongs either to the horizontal or to the vertical direction. If A takes its `min_x` from B's `max_x`, and B takes its `min_y` from A's `max_y`, nothing is circular: B's horizontal values can be settled first, then A's, and A's vertical values do not need B at all. With a single state per layer, the present code cannot tell this from a real cycle.

Here is an example with numbers. The superlayer's bounds start at 0, 0. A starts at (0, 0) with size 100 by 20, and B at (0, 0) with size 50 by 20. A has `min_x` = B's `max_x` + 10 and `min_y` = superlayer's `min_y` + 30. B has `min_x` = superlayer's `min_x` + 20 and `min_y` = A's `max_y` + 5. The correct result is A at (80, 30) and B at (20, 55).

With A first in the sublayer list, the present code starts A and recurses into B. B finds A in `placing` and reads the old `max_y` of 20, so its `min_y` becomes 25 instead of 55. A then reads B's new `max_x` of 70 and lands correctly at (80, 30). With B first the error moves to the other layer: A reads B's old `max_x` of 50 and gets `min_x` 60 instead of 80. So the outcome depends on sublayer order, and one of the two layers is wrong until another pass happens to run.

I want to make the unit of work a layer in one direction. `place` takes a `Direction`, considers only the constraints whose own attribute lies in that direction, and keeps a separate state for each direction. In the example with A first, A's horizontal placement asks for B's horizontal placement, which gives 20, and A gets 80. A's vertical placement gives 30. When B's vertical placement comes up, A's is already done, so B reads 50 and gets 55. With B first, the order of work differs but the frames are the same.

The direction passed to the recursion has to come from the source attribute, not from the attribute being set. A constraint may take a width from a sibling's height, and then the sibling's vertical placement is what must be finished first. Passing on the current direction would be right for the common case and wrong for this one, so `direction_of` is applied to both ends of a constraint.

The simplest alternative is to run the whole solver twice. That repairs this pair, but a longer chain of alternating directions may need more passes, and it would also move layers in real cycles a second time. Another option is to go further and track every single attribute. However, `Axis::solve` derives origin and length together from whatever is constrained, so a direction is the smallest unit that the existing arithmetic settles as a whole. This means that A's width taken from B's width, together with B's `min_x` taken from A's `max_x`, still counts as a cycle.

Real cycles within one direction keep their rule. If A and B both take `min_x` from the other's `max_x`, and A is reached first, B is placed from A's old frame and A then uses B's new one, exactly as the comment in `place` describes. What can shift is the entry point when a third layer is involved. If that layer refers only to B's vertical values, it no longer pulls B's horizontal cycle in early, so the sublayer order decides where that cycle is entered. I consider that acceptable, since a cycle has no correct answer to preserve.

Frame writes need some thought. At present the frame is written once per layer, before the layer counts as placed, so dependants read the geometry through `frame()`. I keep that principle per direction: the frame is written before the direction counts as placed. The alternative is to hold solved frames inside the solver and write them all at the end. Since `set_frame` is virtual, an override may adjust what it is given, and dependants would then miss the adjustment. The price of my choice is that a layer changing in both directions gets two `set_frame` calls, the first of them with the other direction not yet updated.

The current frame must be fetched after the constraint loop, not before it. While A's horizontal constraints are being gathered, the recursion can place A's vertical direction and write it. A copy taken earlier would put the old vertical values back. The present code already reads `layer->frame()` after the loop, so I only have to keep it there. Each call to `solve` then touches the origin and length of its own direction, and the rest of the frame passes through unchanged.

The state storage changes as well. The comment on `State` says that `pending` must be the first enumerator, because `states_[layer]` creates a zero entry. With a small struct holding two states that default to `pending`, this no longer matters, and the comment has to go. I also hold a reference to the state across the recursion. That is safe with `std::unordered_map`, because rehashing invalidates iterators but not references to elements. Writing through the reference saves a second lookup.

The switch that fills the axes becomes simpler. Only one `Axis` is alive in each call, so `min_x` and `min_y` share a branch, and the same holds for the other three pairs. The constraints of the other direction are skipped before any sibling is looked up. They therefore cause no recursion, and the rule that the later of two constraints on one attribute wins is unaffected. A layer without constraints still returns early and is never written.

A test should build the pair above and check both frames after one call to `layout_sublayers`, once for each sublayer order, expecting (80, 30) and (20, 55) each time. A second case should take a width from a sibling's height where that sibling's horizontal position depends on the first layer, because this pins down that the source attribute selects the direction. A third should keep a plain horizontal cycle and confirm that it ends and still uses the old frame of the layer reached first.

@@ -1,8 +1,9 @@
 /*
  * Computes sublayer frames from their constraints. For each layout pass a fresh Solver walks the
- * sublayers, places the siblings a layer depends on first, gathers the resulting values into one
- * Axis per direction and lets each Axis work out origin and length. The new frame is written
- * before the layer counts as placed, so dependants read the final geometry.
+ * sublayers and places each one horizontally and vertically as two separate steps. A step first
+ * places the siblings it depends on, in the direction it reads from them, then gathers the
+ * resulting values into an Axis and lets it work out origin and length. The new frame is written
+ * before the step counts as done, so dependants read the final geometry of that direction.
  */
 #include "Constraint.h"
 
@@ -27,6 +28,23 @@
         case ConstraintAttribute::height: return r.size.height;
     }
     return 0;
+}
+
+enum class Direction { horizontal, vertical };
+
+// The direction an attribute belongs to, for the constrained attribute and the source alike.
+Direction direction_of(ConstraintAttribute attribute) {
+    switch (attribute) {
+        case ConstraintAttribute::min_x:
+        case ConstraintAttribute::mid_x:
+        case ConstraintAttribute::max_x:
+        case ConstraintAttribute::width: return Direction::horizontal;
+        case ConstraintAttribute::min_y:
+        case ConstraintAttribute::mid_y:
+        case ConstraintAttribute::max_y:
+        case ConstraintAttribute::height: return Direction::vertical;
+    }
+    return Direction::horizontal;
 }
 
 // The constrained values of one axis: leading, middle, trailing edge and size.
@@ -65,13 +83,21 @@
     explicit Solver(Layer& superlayer) : superlayer_(superlayer) {}
 
     void run() {
-        for (auto& child : superlayer_.sublayers()) place(child.get());
+        for (auto& child : superlayer_.sublayers()) {
+            place(child.get(), Direction::horizontal);
+            place(child.get(), Direction::vertical);
+        }
     }
 
 private:
-    // pending must stay the first enumerator: states_[layer] creates a missing entry with value
-    // zero, which has to mean not yet visited.
     enum class State { pending, placing, placed };
+
+    // One state per direction. A to the right of B and B below A is no cycle: neither direction
+    // needs itself again.
+    struct LayerStates {
+        State horizontal = State::pending;
+        State vertical = State::pending;
+    };
 
     Layer* sibling(const std::string& name) {
         // With duplicate names the first in sublayer order is used.
@@ -81,24 +107,29 @@
         return nullptr;
     }
 
-    void place(Layer* layer) {
-        auto& state = states_[layer];
+    void place(Layer* layer, Direction direction) {
+        // The reference outlives the recursion below: new map entries do not move existing ones.
+        LayerStates& states = states_[layer];
+        State& state = direction == Direction::horizontal ? states.horizontal : states.vertical;
         if (state != State::pending) return;  // placed, or in a cycle: its current frame is read
-        // Set before the recursion below. If A and B refer to each other, placing A places B from
-        // A's old frame, and A then uses B's new one.
+        // Set before the recursion below. If A and B refer to each other within one direction,
+        // placing A places B from A's old frame, and A then uses B's new one.
         state = State::placing;
         if (layer->constraints().empty()) {
-            states_[layer] = State::placed;
+            state = State::placed;
             return;
         }
         Rect super_bounds = superlayer_.bounds();
-        Axis x, y;
+        Axis axis;
         for (auto& constraint : layer->constraints()) {
+            if (direction_of(constraint->attribute()) != direction) continue;
             Rect source;
             if (constraint->source_name() == "superlayer") {
                 source = super_bounds;
             } else if (Layer* other = sibling(constraint->source_name()); other && other != layer) {
-                place(other);
+                // The source attribute decides: a width taken from a height needs the sibling's
+                // vertical direction.
+                place(other, direction_of(constraint->source_attribute()));
                 source = other->frame();
             } else {
                 continue;  // no such layer: the constraint has no effect
@@ -107,27 +138,31 @@
             // set the same attribute, the later one in the list wins.
             double value = attribute_of(source, constraint->source_attribute()) * constraint->scale() + constraint->offset();
             switch (constraint->attribute()) {
-                case ConstraintAttribute::min_x: x.min = value; break;
-                case ConstraintAttribute::mid_x: x.mid = value; break;
-                case ConstraintAttribute::max_x: x.max = value; break;
-                case ConstraintAttribute::width: x.size = value; break;
-                case ConstraintAttribute::min_y: y.min = value; break;
-                case ConstraintAttribute::mid_y: y.mid = value; break;
-                case ConstraintAttribute::max_y: y.max = value; break;
-                case ConstraintAttribute::height: y.size = value; break;
+                case ConstraintAttribute::min_x:
+                case ConstraintAttribute::min_y: axis.min = value; break;
+                case ConstraintAttribute::mid_x:
+                case ConstraintAttribute::mid_y: axis.mid = value; break;
+                case ConstraintAttribute::max_x:
+                case ConstraintAttribute::max_y: axis.max = value; break;
+                case ConstraintAttribute::width:
+                case ConstraintAttribute::height: axis.size = value; break;
             }
         }
-        // Starting from the current frame keeps the origin or length of an axis that its
-        // constraints leave open.
+        // Starting from the current frame keeps the origin or length that the constraints leave
+        // open. It is read only now because the recursion above may have placed this layer in the
+        // other direction.
         Rect frame = layer->frame();
-        x.solve(frame.origin.x, frame.size.width);
-        y.solve(frame.origin.y, frame.size.height);
+        if (direction == Direction::horizontal) {
+            axis.solve(frame.origin.x, frame.size.width);
+        } else {
+            axis.solve(frame.origin.y, frame.size.height);
+        }
         if (frame != layer->frame()) layer->set_frame(frame);
-        states_[layer] = State::placed;
+        state = State::placed;
     }
 
     Layer& superlayer_;
-    std::unordered_map<Layer*, State> states_;
+    std::unordered_map<Layer*, LayerStates> states_;
 };
 
 }  // namespace
